In the topic page, __requestNetworking does too much inside its reply callback. It works out what the server's answer means, updates the rows and topic, and resets the refresh state, all interleaved. Resetting the refresh flag and the bar spinner is also written out separately for several outcomes, so one of them could easily be missed in a later change. Please restructure this so that a reply is interpreted in one place, apart from the page, and the end of a request is handled in one place. Rows, topic, paging, messages and spinner behaviour must stay exactly as they are today.

The success callback in __requestNetworking currently has three jobs. It decodes the reply through QSNReplyEnvelope, it tells TRKPaging::land how to clear and fill the rows, and afterwards it resets m_isRefreshing and the bar spinner. The decoding alone produces the locals kind, refusal, payload, data, list, readable and rows, and the last stage of it only happens inside the fill step, where list becomes entries.

This is awkward because the meaning of a reply is spread across two levels of lambda. To find out when the list is considered finished, I have to combine the rows flag computed near the top with the allLoaded variable set deep inside the fill step. The fill step captures rows, list and data separately, although all three are parts of one answer.

The second weakness is how a request ends. The finishBar lambda stops only the spinner, so each caller has to remember to set m_isRefreshing to false as well. Three places do that by hand: once before the refusal check on the success path, once when a failure arrives without a table, and once after TRKPaging::failed returns true. If a new outcome forgot the flag, it would stay true, and the bar, which takes that flag when a drag ends, would probably stop starting pull refreshes.

I want a small value type, ThemeReply, which holds what a reply says: an optional refusal text, whether the reply speaks about rows at all, the entries and the topic. A free function, readThemeReply, builds it from the QVariant and touches neither the page nor the table. Both fit in the file's anonymous namespace, because nothing else in the program needs them.

Private methods on the controller would be the obvious alternative, but they would have to be declared in the class, and decoding needs no member of the controller anyway. Putting the decoding in the model is no better, since the model is concerned with records and topic fields, not with refusals and paging. A free function also makes it clear from its signature that the result depends on the reply alone.

The hasRows flag has to stay separate from the entries, because an empty list and an unreadable answer are different things. An empty list on a refresh clears the rows, while an unreadable answer must leave them alone. If the type carried only the entries, both cases would look the same and a malformed reply would wipe the screen.

Take a reply that is not refused and whose data is a map with a null list. Today readable is true and TRKModel::isNull(list) is presumably true as well, so rows is true, the entries are empty, and allLoaded becomes true because 0 is less than 10. With ThemeReply, hasRows is true, entries is empty and endsList returns true. On page 1 the footer is still told that there is no more data.

Now take a payload that is a plain string, in a reply that is neither refused nor of the End kind. Today data falls back to an empty map, list is invalid and readable is false, so rows is false, nothing is cleared and allLoaded stays false. In the new form hasRows is false, entries is never filled, and endsList returns false because it tests hasRows first. That test matters: without it, zero entries would count as a short page and would end the paging by mistake.

The boundary at a full page must not move either. With 7 entries the list ends, since 7 is less than kPageSize, and with exactly 10 it stays open because the comparison is strict. I keep that comparison in endsList next to the data it judges, and the fill step simply returns its result.

A refusal needs care because its text may be empty. I keep it as a std::optional and set it only when the kind is Refused, so an empty text still counts as a refusal. TRKPaging::land takes exactly this type and treats a present value as a failure, so the answer's refusal goes straight through as before.

The clear and fill steps capture the ThemeReply by value. Capturing by reference would probably be fine, as land returns its result directly, but the present lambdas copy their values, and the Qt containers share their data, so the copy is cheap. The order inside the fill step also stays: the footer notice for an empty first page, then addResults, then showTopic, then reloadData. The topic is still shown on every page that lands, whether or not it has rows.

For the end of a request I replace finishBar with endRequest, which clears m_isRefreshing and then stops the spinner if the bar exists. It checks the guarded pointer itself, as finishBar does. A stale landing must still return before this call, because a newer request owns both pieces of state. The failure path keeps the same rule: when TRKPaging::failed returns false, nothing is reset.

The progress HUD is the one thing that differs between a refusal and an ordinary landing. Today both stop the spinner, but only the ordinary landing dismisses the HUD, since land has already been given the refusal text. I therefore keep the dismissal out of endRequest and make it conditional on the landing not being Refused. In the failure case without a table, the state is still reset before showError is called.

Tests should pin down the outcomes through the page, as the new pieces are local to the file. Useful cases are a null list on page 1, a string payload after rows have loaded, pages of 7 and of 10 entries, and a refusal that leaves the rows in place. Each should check the row count and whether paging has ended, along with isRefreshing. A stale answer arriving while a newer request is out should leave isRefreshing true. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * custom navigation bar above it, fed page by page from the "Tag&a=detail" endpoint for m_themeID.
  * viewDidLoad calls __initViewAndData, which builds the model, view, header, table hooks and
  * load-more footer and asks for page 1; only afterwards is the bar made, so every scroll hook
- * checks for it. __requestNetworking hands TRKPaging a clear step and a fill step, and its Landing
+ * checks for it. readThemeReply works out what a reply says without touching the page;
+ * __requestNetworking hands TRKPaging a clear step and a fill step made from that, and its Landing
  * result decides whether m_isRefreshing and the bar spinner are reset. m_isRefreshing and
  * m_willPullRefresh are shared with the drag and deceleration handlers, which turn a released pull
  * into a page-1 request.
@@ -45,6 +46,40 @@
 const QString kCellIdentifier = QStringLiteral("cell");
 const QString kPlaceholderIdentifier = QStringLiteral("QSNThemePlaceholderCell");
 const QColor kGrey245(245, 245, 245);
+
+// What one "Tag&a=detail" reply says, apart from the page that shows it.
+struct ThemeReply
+{
+    std::optional<QString> refusal; // set only for a refused reply: the text the user hears
+    bool hasRows = false;           // false: the rows that are shown stay as they are
+    QVariantList entries;
+    QVariant topic;
+
+    // Example: 7 entries are fewer than kPageSize 10, so everything is loaded; exactly 10 leaves
+    // paging open, and the next page may come back empty.
+    [[nodiscard]] bool endsList() const { return hasRows && entries.size() < QSNThemeViewController::kPageSize; }
+};
+
+ThemeReply readThemeReply(const QVariant &reply)
+{
+    ThemeReply answer;
+    const QSNReplyEnvelope::ListPage kind = QSNReplyEnvelope::listPage(reply);
+    if (kind == QSNReplyEnvelope::ListPage::Refused)
+        answer.refusal = QSNReplyEnvelope::refusalText(reply);
+    const QVariant payload = QSNReplyEnvelope::data(reply);
+    const bool isMap = payload.typeId() == QMetaType::QVariantMap;
+    // An empty map stands in for a payload that is not a map, so both lookups give invalid values.
+    const QVariantMap data = isMap ? payload.toMap() : QVariantMap();
+    const QVariant list = data.value(QStringLiteral("list"));
+    // A "data" or "list" of null (or none) is a page present and empty: the end. Anything else
+    // that is no list changes no rows, such as a string payload outside the End kind.
+    const bool readable = isMap || kind == QSNReplyEnvelope::ListPage::End;
+    answer.hasRows = list.typeId() == QMetaType::QVariantList || (readable && TRKModel::isNull(list));
+    if (answer.hasRows)
+        answer.entries = list.toList();
+    answer.topic = data.value(QStringLiteral("topic"));
+    return answer;
+}
 } // namespace
 
 // --- QSNThemtModel --------------------------------------------------------------------
@@ -276,88 +311,66 @@
     if (paging && (!asked.isValid() || asked.page != page || page == 1))
         asked = paging->beginPage(page);
     QPointer<QSNThemeViewController> self(this);
-    auto finishBar = [self] {
-        if (self && self->m_customeNavBarView)
+    // The one end of a request, however it went: the next pull can ask again and the spinner stops.
+    auto endRequest = [self] {
+        if (!self)
+            return;
+        self->m_isRefreshing = false;
+        if (self->m_customeNavBarView)
             self->m_customeNavBarView->isShowActivityIndicatorView(false);
     };
     m_model->GET(
         qh::AppConfig::instance().contentUrl(QStringLiteral("Tag&a=detail")), parameters,
-        [self, page, asked, finishBar](const QVariant &reply) {
+        [self, page, asked, endRequest](const QVariant &reply) {
             // If the page or its table is gone, the reply is dropped without touching any state.
             if (!self || !self->tableView())
                 return;
             qh::TableView *table = self->tableView();
-            const QSNReplyEnvelope::ListPage kind = QSNReplyEnvelope::listPage(reply);
-            // A refused reply brings no list and no topic: what shows stays,
-            // the controls are set free, and the user hears why.
-            const std::optional<QString> refusal = kind == QSNReplyEnvelope::ListPage::Refused
-                ? std::optional<QString>(QSNReplyEnvelope::refusalText(reply))
-                : std::nullopt;
-            const QVariant payload = QSNReplyEnvelope::data(reply);
-            // An empty map stands in for a payload that is not a map, so data.value lookups give
-            // invalid values instead of failing.
-            const QVariantMap data = payload.typeId() == QMetaType::QVariantMap ? payload.toMap() : QVariantMap();
-            const QVariant list = data.value(QStringLiteral("list"));
-            // A "data" or "list" of null (or none) is a page present and
-            // empty: the end. Anything else that is no list changes no rows.
-            const bool readable = kind == QSNReplyEnvelope::ListPage::End || payload.typeId() == QMetaType::QVariantMap;
-            // Example: data {"list": null} is readable with a null list, so rows is true, the rows
-            // are cleared and nothing is added. Example: a string payload outside the End kind
-            // gives rows false, so the rows stay and only the topic step runs.
-            const bool rows = list.typeId() == QMetaType::QVariantList || (readable && TRKModel::isNull(list));
+            // A refused reply changes nothing that shows: the controls are
+            // set free, and the user hears why.
+            const ThemeReply answer = readThemeReply(reply);
             QSNThemeViewController *topicPage = self;
             // land decides whether and when the clear step and the fill step run; the fill step's
             // return value says whether all pages are loaded.
             const TRKPaging::Landing landing = TRKPaging::land(
-                table, asked, refusal,
-                {[topicPage, rows] {
-                     if (rows)
+                table, asked, answer.refusal,
+                {[topicPage, answer] {
+                     if (answer.hasRows)
                          topicPage->m_model->datas.clear();
                  },
-                 [topicPage, table, page, rows, list, data] {
-                     bool allLoaded = false;
-                     if (rows) {
-                         const QVariantList entries = list.toList();
+                 [topicPage, table, page, answer] {
+                     if (answer.hasRows) {
                          // An empty first page tells the footer at once that there is nothing more
                          // to load.
-                         if (entries.isEmpty() && page == 1) {
+                         if (answer.entries.isEmpty() && page == 1) {
                              if (TRKPullToLoadMore *footer = UIScrollViewTRKPullToRefresh::loadMoreView(table))
                                  footer->loadMoreNotMoreDatas();
                          }
-                         // Example: 7 entries are fewer than kPageSize 10, so everything is
-                         // loaded; exactly 10 leaves paging open, and the next page may come back
-                         // empty.
-                         allLoaded = entries.size() < kPageSize;
-                         topicPage->m_model->addResults(entries);
+                         topicPage->m_model->addResults(answer.entries);
                      }
-                     // The topic is shown again on every page that lands, even when rows is false.
-                     topicPage->showTopic(data.value(QStringLiteral("topic")));
+                     // The topic is shown again on every page that lands, even one without rows.
+                     topicPage->showTopic(answer.topic);
                      table->reloadData();
-                     return allLoaded;
+                     return answer.endsList();
                  }});
             // A newer request owns the spinner and m_isRefreshing, so they are left for it to
             // reset.
             if (landing == TRKPaging::Landing::Stale)
                 return;
-            self->m_isRefreshing = false;
+            endRequest();
             // A refusal stops the bar spinner but leaves the progress HUD as it is; land has
             // already been given the refusal text.
-            if (landing == TRKPaging::Landing::Refused) {
-                finishBar();
-                return;
-            }
-            finishBar();
-            qh::ProgressHud::dismiss();
+            if (landing != TRKPaging::Landing::Refused)
+                qh::ProgressHud::dismiss();
         },
-        [self, asked, finishBar](const QString &message) {
+        [self, asked, endRequest](const QString &message) {
             if (!self)
                 return;
             qh::TableView *table = self->tableView();
             // Without a table there is no paging state to report to, so the state is reset and the
             // error shown here.
             if (!table) {
-                self->m_isRefreshing = false;
-                finishBar();
+                endRequest();
                 qh::ProgressHud::showError(message);
                 return;
             }
@@ -366,8 +379,7 @@
             // keeps them.
             if (!TRKPaging::failed(table, asked, message))
                 return;
-            self->m_isRefreshing = false;
-            finishBar();
+            endRequest();
         });
 }
 
